The accept tests leave part of the listening contract unchecked. Listening without an interface or on a chosen port is not covered, nor is listening on localhost with one family disabled. Nothing looks at the client address passed with the question for a new socket's queue, or at the queue the callbacks run on. Delegates that implement only some accept callbacks are untested, as are connections that no delegate keeps. Please cover these cases, and check that a successful accept leaves the caller's error alone and that refusals work without an error pointer. Existing checks must stay.

The listening side of `AsyncTcpSocket` makes more promises than these tests hold it to. Its interface says that listening without an interface means every local address, that callbacks run on the delegate queue, that the socket calls only callbacks named by `capabilities()`, and that the delegate must keep the new socket. The present lines exercise the interface form with port 0 well, but they say little about the rest.

The first cause is the fixture's `listen` helper. It takes an interface string, always passes port 0 and always calls `acceptOnInterfacePortError`. A test built on it therefore cannot reach `acceptOnPortError` or ask for a particular port. I let the interface be a null pointer, meaning every local address, and give the helper a second parameter for the port, with 0 as the default. Calls such as `listen("127.0.0.1")` keep their meaning.

The second cause is the delegate. `SetUp` creates a plain `Recorder`, whose answer to `newSocketQueueForConnectionFromAddressOnSocket` ignores both arguments and returns `newSocketQueue`. If the socket passed its own address instead of the client's, no test here would notice. I need a delegate that remembers what it was asked and told.

I derive that delegate from `Recorder` in this file instead of extending `Recorder` itself, because it lives in the shared support header and only the accept tests need this detail. The new `AcceptRecorder` notes each callback in one ordered list and then hands over to the base class, so the recorded events and the returned queue stay as they are. The note is taken before the base class publishes the accept event, so a test that wakes on that event also finds the matching callback in the list.

The list stores raw pointers to the listener and the new socket, used for identity only. A `shared_ptr` to the listener would keep it alive after `TearDown` resets it, and would work against the descriptor test, which depends on the sockets really being dropped. `EveryDescriptorIsGivenBack` also replaces the delegate to release the accepted sockets, so that assignment has to use the new type too.

Some tests need a delegate with fewer capabilities, so `SetUp` alone is not enough. I move the construction of the queue and the listener into `useDelegate`, which takes the recorder, and `SetUp` calls it with a default one. A test can then start over with a recorder that lacks one callback. The listener it replaces has not started at that point, so it has nothing to report.

The family table currently has four rows, each giving an interface and the families expected on it. I add the two enable switches as columns, plus rows for no interface and for localhost with one family off. With `"localhost"` and IPv6 disabled, the row expects `isIPv4()` to be true and `isIPv6()` to be false. This follows from the refusal texts, which reject a disabled family only when the interface does not support the other one.

The same loop also gains a negative check. Take the existing `"127.0.0.1"` row. Today it builds a list holding only `AF_INET` and never tries `::1` at that port. A stray IPv6 listener that `isIPv6()` failed to report would go unnoticed. With the new lines, the client for the absent family must get -1 with `ECONNREFUSED`. The row without an interface expects both families, and its IPv4 client must be reported as IPv4 with host `127.0.0.1`.

For the delegate's question, I connect one client per family to a localhost listener. Suppose the IPv4 client has local port 40001. The question must then carry a 16-byte address that reads as `127.0.0.1` and 40001, while the IPv6 client's address is 28 bytes and reads as `::1`. Both callbacks must name the listener and run on `delegateQueue`, and the second must name the socket that the accept event carries. The clients connect one after the other, so the list holds exactly two entries per connection, the question first.

With three connections pending at once I check less. The accepted sockets are already compared with the clients in connect order, and I add that the addresses in the questions come in that same order. I do not require each question to be followed directly by its report there, because nothing in the interface promises how they interleave.

Two capability cases follow. A delegate without the queue callback must not be asked, even though its `newSocketQueue` is set, so the new socket runs on a queue labelled `AsyncTcpSocketQueueName`. A delegate without the accept callback never receives the new socket, so nobody keeps it. The destructor closes first, which means the client should see end of stream. I try this with two clients in a row and then give the listener a delegate that does keep sockets, to show that it still accepts.

`EveryDescriptorIsGivenBack` already covers a missing delegate queue. A missing delegate with the queue still in place is a different situation, because there is still a queue on which a new socket can be made, but nobody to hold it. I place that case just before the existing one and restore the delegate afterwards, so the later checks meet the conditions they meet now. The final descriptor comparison then covers this connection as well.

Two small sharpenings concern the error argument. `listen` starts from an empty `Error` and checks only the return value, so a successful accept that overwrote the caller's error would pass. I start from a recognizable value and require it to be unchanged. The refusal table always passes `&err`. I repeat each refused call with a null pointer, which the error contract allows. The repeated call is refused too, so the number of events the delegate hears stays the same.

The chosen-port test needs a free port. I take one from a `Peer` that is closed before the listener starts. Its descriptor is closed in the destructor and it never accepts a connection, so the port should be available again immediately. Another process could take the port in between, but that is very unlikely, and the same kind of risk already applies to the checks that expect a refused connection after a disconnect. Both `localPort4()` and `localPort6()` must then equal the requested number, and a client of each family must be accepted there.

I leave out other accept failures, such as an aborted connection, because the interface does not say how the listener treats them. I also do not check the disconnect report of a socket that nobody keeps. What matters to a user is that the client is not left hanging and that the listener goes on, and those are the outcomes the tests pin down.

@@ -1,5 +1,6 @@
-// The TCP socket listening on loopback: refusals, the families and the port it listens on, the
-// new sockets that connections become, closing, descriptors, and running out of descriptors.
+// The TCP socket listening on loopback: refusals, the families and the port it listens on (with
+// and without an interface), what the delegate is asked and told, the new sockets that connections
+// become, connections nobody keeps, closing, descriptors, and running out of descriptors.
 
 #include "net/AsyncTcpSocket.h"
 #include "net/TcpTestSupport.h"
@@ -129,10 +130,52 @@
     }
 };
 
+// One accept callback as the delegate got it. The sockets are noted for comparison only: a
+// reference here would keep them open.
+struct AcceptCallback {
+    enum Kind { AskedForQueue, ToldOfSocket };
+    Kind kind;
+    const AsyncTcpSocket* listener;
+    std::shared_ptr<Queue> queue;     // the queue the callback ran on
+    Bytes address;                    // AskedForQueue: the client's address
+    const AsyncTcpSocket* newSocket;  // ToldOfSocket: the accepted socket
+};
+
+// A recorder that also notes the accept callbacks with their arguments, in the order they came.
+class AcceptRecorder : public Recorder {
+public:
+    explicit AcceptRecorder(unsigned caps = ~0u) : Recorder(caps) {}
+
+    QueuePtr newSocketQueueForConnectionFromAddressOnSocket(const Bytes& address, const SocketPtr& sock) override {
+        note({AcceptCallback::AskedForQueue, sock.get(), Queue::current(), address, nullptr});
+        return Recorder::newSocketQueueForConnectionFromAddressOnSocket(address, sock);
+    }
+    // Noted before the event is published: a test that saw the event finds the callback too.
+    void socketDidAcceptNewSocket(const SocketPtr& sock, const SocketPtr& newSocket) override {
+        note({AcceptCallback::ToldOfSocket, sock.get(), Queue::current(), {}, newSocket.get()});
+        Recorder::socketDidAcceptNewSocket(sock, newSocket);
+    }
+    std::vector<AcceptCallback> callbacks() {
+        std::lock_guard lock(callbacksMutex_);
+        return callbacks_;
+    }
+
+private:
+    void note(AcceptCallback callback) {
+        std::lock_guard lock(callbacksMutex_);
+        callbacks_.push_back(std::move(callback));
+    }
+
+    std::mutex callbacksMutex_;
+    std::vector<AcceptCallback> callbacks_;
+};
+
 class TcpAccept : public ::testing::Test {
 public:
-    void SetUp() override {
-        delegate = std::make_shared<Recorder>();
+    void SetUp() override { useDelegate(std::make_shared<AcceptRecorder>()); }
+    // Starts over with a new listener that reports to recorder on a new delegate queue.
+    void useDelegate(std::shared_ptr<AcceptRecorder> recorder) {
+        delegate = std::move(recorder);
         delegateQueue = Queue::createSerial("test.delegate");
         listener = AsyncTcpSocket::initWithDelegateDelegateQueue(delegate, delegateQueue);
     }
@@ -142,10 +185,15 @@
         delegateQueue->sync([] {});
     }
 
-    // Listens on interface with a free port and returns the port.
-    uint16_t listen(const std::string& interface = "localhost") {
-        Error err;
-        EXPECT_TRUE(listener->acceptOnInterfacePortError(interface, 0, &err)) << err.toString();
+    // Listens on interface (null: on every local address) at the requested port (0: a free one
+    // that the system picks) and returns the port.
+    uint16_t listen(const char* interface = "localhost", uint16_t requested = 0) {
+        const Error untouched = Error::make("untouched", 1, "written only on failure");
+        Error err = untouched;
+        const bool started = interface ? listener->acceptOnInterfacePortError(interface, requested, &err)
+                                       : listener->acceptOnPortError(requested, &err);
+        EXPECT_TRUE(started) << err.toString();
+        EXPECT_TRUE(err == untouched) << err.toString();
         uint16_t port = 0;
         listener->performBlock([&] { port = listener->localPort4() ? listener->localPort4() : listener->localPort6(); });
         EXPECT_NE(port, 0);
@@ -162,7 +210,7 @@
         return out;
     }
 
-    std::shared_ptr<Recorder> delegate;
+    std::shared_ptr<AcceptRecorder> delegate;
     std::shared_ptr<Queue> delegateQueue;
     std::shared_ptr<AsyncTcpSocket> listener;
     std::vector<int> clients;
@@ -227,6 +275,7 @@
         const bool wasStarted = !s->isDisconnected();
         Error err;
         EXPECT_FALSE(s->acceptOnInterfacePortError(row.interface, 0, &err));
+        EXPECT_FALSE(s->acceptOnInterfacePortError(row.interface, 0, nullptr));  // the error is optional
         EXPECT_EQ(err.domain, AsyncTcpSocketErrorDomain);
         EXPECT_EQ(err.code, row.code);
         EXPECT_EQ(err.description, row.text);
@@ -240,18 +289,27 @@
 
 TEST_F(TcpAccept, EachListeningFamilyAcceptsItsOwnClientsOnOnePort) {
     struct Row {
-        const char* interface;
-        bool v4, v6;
+        const char* name;
+        const char* interface;  // null: none given, every local address
+        bool enable4, enable6;  // the listener's settings
+        bool v4, v6;            // the families it then listens on
     };
     const Row rows[] = {
-        {"localhost", true, true},
-        {"lo", true, true},
-        {"127.0.0.1", true, false},
-        {"::1", false, true},  // an IPv6 address: that interface only, not every address
+        {"localhost", "localhost", true, true, true, true},
+        {"lo", "lo", true, true, true, true},
+        {"127.0.0.1", "127.0.0.1", true, true, true, false},
+        // An IPv6 address: that interface only, not every address.
+        {"::1", "::1", true, true, false, true},
+        {"no interface", nullptr, true, true, true, true},
+        // An interface with both families serves the one that is left on.
+        {"localhost, IPv6 off", "localhost", true, false, true, false},
+        {"localhost, IPv4 off", "localhost", false, true, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.interface);
+        SCOPED_TRACE(row.name);
         SetUp();
+        listener->setIPv4Enabled(row.enable4);
+        listener->setIPv6Enabled(row.enable6);
         const uint16_t port = listen(row.interface);
         EXPECT_EQ(listener->isIPv4(), row.v4);
         EXPECT_EQ(listener->isIPv6(), row.v6);
@@ -265,8 +323,14 @@
         }
 
         std::vector<int> families;
-        if (row.v4) families.push_back(AF_INET);
-        if (row.v6) families.push_back(AF_INET6);
+        for (int family : {AF_INET, AF_INET6}) {
+            if (family == AF_INET ? row.v4 : row.v6) {
+                families.push_back(family);
+            } else {
+                // Nothing listens for the other family at that port.
+                EXPECT_TRUE(client(family, port) == -1 && errno == ECONNREFUSED) << strerror(errno);
+            }
+        }
         for (size_t i = 0; i < families.size(); ++i) {
             const int fd = client(families[i], port);
             ASSERT_GE(fd, 0) << strerror(errno);
@@ -327,6 +391,11 @@
     ASSERT_TRUE(delegate->waitForCount(Event::Accept, 3));
     const auto accepted = acceptedSockets();
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(accepted[i]->connectedPort(), clientPorts[i]) << i;
+    // The delegate was asked for their queues in that order too.
+    std::vector<uint16_t> askedPorts;
+    for (const AcceptCallback& c : delegate->callbacks())
+        if (c.kind == AcceptCallback::AskedForQueue) askedPorts.push_back(AsyncTcpSocket::portFromAddress(c.address));
+    EXPECT_EQ(askedPorts, clientPorts);
     // One pass: three descriptors, then "no more" — no failure between them.
     const auto results = log.snapshot();
     ASSERT_GE(results.size(), 4u);
@@ -348,6 +417,90 @@
     std::shared_ptr<Queue> current;
     acceptedSockets().at(1)->performBlock([&] { current = Queue::current(); });
     EXPECT_EQ(current, delegate->newSocketQueue);
+}
+
+TEST_F(TcpAccept, AGivenPortIsListenedOnByBothFamilies) {
+    uint16_t wanted = 0;
+    {
+        Peer probe;  // its port is free again once it is gone
+        ASSERT_TRUE(probe.ok());
+        wanted = probe.port();
+    }
+    listen(nullptr, wanted);
+    listener->performBlock([&] {
+        EXPECT_EQ(listener->localPort4(), wanted);
+        EXPECT_EQ(listener->localPort6(), wanted);
+    });
+    ASSERT_GE(client(AF_INET, wanted), 0) << strerror(errno);
+    ASSERT_GE(client(AF_INET6, wanted), 0) << strerror(errno);
+    ASSERT_TRUE(delegate->waitForCount(Event::Accept, 2));
+    for (const auto& accepted : acceptedSockets()) EXPECT_EQ(accepted->localPort(), wanted);
+}
+
+TEST_F(TcpAccept, TheDelegateIsAskedWithTheClientsAddressAndThenToldOnItsQueue) {
+    const uint16_t port = listen("localhost");
+    const std::vector<int> families = {AF_INET, AF_INET6};
+    for (size_t i = 0; i < families.size(); ++i) {
+        const bool v4 = families[i] == AF_INET;
+        SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+        const int fd = client(families[i], port);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_TRUE(delegate->waitForCount(Event::Accept, i + 1));
+
+        // Two callbacks for each connection: the question, then the new socket.
+        const auto callbacks = delegate->callbacks();
+        ASSERT_EQ(callbacks.size(), 2 * (i + 1));
+        const AcceptCallback& asked = callbacks[2 * i];
+        EXPECT_EQ(asked.kind, AcceptCallback::AskedForQueue);
+        EXPECT_EQ(asked.listener, listener.get());
+        EXPECT_EQ(asked.queue, delegateQueue);
+        EXPECT_EQ(asked.address.size(), v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        EXPECT_EQ(AsyncTcpSocket::isIPv4Address(asked.address), v4);
+        EXPECT_EQ(AsyncTcpSocket::isIPv6Address(asked.address), !v4);
+        EXPECT_EQ(AsyncTcpSocket::hostFromAddress(asked.address), v4 ? "127.0.0.1" : "::1");
+        EXPECT_EQ(AsyncTcpSocket::portFromAddress(asked.address), localPortOf(fd));
+
+        const AcceptCallback& told = callbacks[2 * i + 1];
+        EXPECT_EQ(told.kind, AcceptCallback::ToldOfSocket);
+        EXPECT_EQ(told.listener, listener.get());
+        EXPECT_EQ(told.queue, delegateQueue);
+        EXPECT_EQ(told.newSocket, acceptedSockets().at(i).get());
+    }
+}
+
+TEST_F(TcpAccept, ADelegateWithoutTheQueueCallbackIsNotAsked) {
+    useDelegate(std::make_shared<AcceptRecorder>(
+        ~0u & ~AsyncTcpSocketDelegate::kNewSocketQueueForConnectionFromAddressOnSocket));
+    delegate->newSocketQueue = Queue::createSerial("test.unasked");
+    const uint16_t port = listen("127.0.0.1");
+    ASSERT_GE(client(AF_INET, port), 0);
+    ASSERT_TRUE(delegate->waitForCount(Event::Accept, 1));
+
+    const auto callbacks = delegate->callbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].kind, AcceptCallback::ToldOfSocket);
+    std::string label;
+    acceptedSockets().at(0)->performBlock([&] { label = Queue::current()->label(); });
+    EXPECT_EQ(label, AsyncTcpSocketQueueName);
+}
+
+TEST_F(TcpAccept, AConnectionNobodyKeepsIsClosedAndTheListenerGoesOn) {
+    useDelegate(std::make_shared<AcceptRecorder>(~0u & ~AsyncTcpSocketDelegate::kSocketDidAcceptNewSocket));
+    const uint16_t port = listen("127.0.0.1");
+    for (int i = 0; i < 2; ++i) {
+        const int fd = client(AF_INET, port);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_TRUE(clientSeesEOF(fd)) << i;
+    }
+    EXPECT_TRUE(delegate->of(Event::Accept).empty());
+    EXPECT_FALSE(listener->isDisconnected());
+
+    // A delegate that keeps its sockets gets the next connection.
+    delegate = std::make_shared<AcceptRecorder>();
+    listener->synchronouslySetDelegate(delegate);
+    ASSERT_GE(client(AF_INET, port), 0);
+    ASSERT_TRUE(delegate->waitForCount(Event::Accept, 1));
+    EXPECT_TRUE(acceptedSockets().at(0)->isConnected());
 }
 
 TEST_F(TcpAccept, DisconnectClosesTheListenersAndAcceptedSocketsGoOn) {
@@ -393,6 +546,13 @@
     ASSERT_GE(client(AF_INET6, port), 0);
     ASSERT_TRUE(delegate->waitForCount(Event::Accept, 2));
 
+    // With only the delegate gone nobody keeps the new socket: the connection is closed.
+    listener->synchronouslySetDelegate({});
+    const int unkept = client(AF_INET, port);
+    ASSERT_GE(unkept, 0);
+    EXPECT_TRUE(clientSeesEOF(unkept));
+    listener->synchronouslySetDelegate(delegate);
+
     // With the delegate queue gone there is nobody to hand a connection to: it is closed.
     listener->synchronouslySetDelegateQueue(nullptr);
     const int orphan = client(AF_INET, port);
@@ -403,7 +563,7 @@
     listener.reset();
     delegateQueue->sync([] {});
     for (const Event& e : delegate->of(Event::Accept)) e.newSocket->disconnect();
-    delegate = std::make_shared<Recorder>();  // drops the accepted sockets
+    delegate = std::make_shared<AcceptRecorder>();  // drops the accepted sockets
     for (int fd : clients) ::close(fd);
     clients.clear();
     EXPECT_TRUE(eventually([&] { return descriptors.opened().empty(); }))
